ExtractAnimSeq accepts a sequence whose first frame lies above its last, which is the natural way to ask for a backward one, such as a door closing over its opening frames. Posing such a sequence by hand does not work: SetAnimTime counts up from the first frame, away from the sequence, and does not wrap the time. Cutting a piece out of it goes the same wrong way.

Time and frame offsets in a backward sequence should count down from its first frame. SetAnimTime should wrap as usual, and AnimTime should report the frames into the held sequence. Forward sequences must give the same results as now.

ExtractAnimSeq stores whatever pair of frames it is given, each with the base added, and it does not compare them. A call such as ExtractAnimSeq(20, 10, 0) therefore succeeds and leaves a sequence with first frame 20 and last frame 10. The obvious reading of that pair is a sequence that runs backward, but the code that turns a time into a frame assumes that frame numbers grow as time grows.

SetAnimTime shows this most clearly. It computes time plus first, so for the sequence 20..10 a time of 3 gives frame 23, which lies outside the sequence. wrap_time does not correct it: the length is last minus first, here -10, and the function returns t untouched unless the length is above 0. AnimateMesh then receives frame 23 with the range 20 to 10. Its declared contract is to clamp the frame to [first, last], and that means nothing sensible when first is the larger number. Every time gets the same treatment, so no wrapping happens at all.

The same assumption sits in ExtractAnimSeq when the source sequence is itself backward. The new frames are offsets from the first frame of the source, and they are always added. Cutting 2..5 out of 20..10 stores 22..25, which does not overlap the source. Counting in the direction of the source gives 18..15, which lies inside it and still runs backward. If the caller passes 5..2 instead, the result is 15..18, a forward piece of a backward sequence, which is also what those words mean.

The simplest alternative is to swap the two frames in ExtractAnimSeq so that a stored sequence is always ascending. That makes the range valid, but it discards the only information the caller gave about direction, and a caller who asks for 20..10 gets 10..20 without notice. Rejecting the pair is worse, because the call returns a sequence number today. Keeping the pair as given and teaching the time arithmetic about direction needs no new field, since the order of the two stored frames already says which way the sequence runs.

I put the direction into a few small helpers next to wrap_time. One decides whether a sequence runs backward, which is simply first above last. Two more convert between a time and a frame, and they are inverses of each other apart from float rounding. A fourth does the integer version for ExtractAnimSeq and keeps the 64-bit arithmetic and SaturateInt, so an extreme offset still saturates whether it is added or subtracted. Sequence 0 keeps its base of 0 and is always counted forward.

wrap_time itself needs no second branch. If it gets the ends ordered by value, its existing rules mirror correctly. A time past the end of a backward sequence becomes a frame below the lower end, and a whole multiple of the length lands on that lower end, which is the sequence's last frame. A negative time becomes a frame above the upper end, and a whole multiple lands there, on the first frame. Forward sequences treat both cases the same way. I rename the parameters to low and high, because calling them first and last would be wrong for half of the inputs, and the comment has to follow.

With the sequence 20..10, SetAnimTime(3, seq) now gives frame 17, and AnimateMesh gets the range 10 to 20. SetAnimTime(13, seq) starts from frame 7, which is below 10. The remainder of 3 over the length 10 is 3, so the result is 10 + 7 = 17, the same pose as time 3. Under the present lines that call gives frame 33. A time of -3 starts from frame 23 and wraps to 13, which is 7 frames into the sequence. A time that is infinite or NaN still falls back to the first frame, here 20.

AnimTime has to change together with SetAnimTime. At the moment it returns anim_time minus first for both the playing modes and the held mode -1. With frame 17 held in the backward sequence that would read -3, although the caller asked for 3. For mode -1 I use the inverse conversion, which gives 20 - 17 = 3. For modes above 0 I keep the present subtraction. Advancing a playing sequence is probably the job of the world update, and how that treats a first frame above the last still has to be checked, so I do not want to reinterpret its anim_time here.

AnimLength stays last minus first, which is also how the header defines it. It returns -10 for 20..10, and the sign tells a caller that the sequence runs backward. Someone building a scrub bar takes the magnitude. Returning 10 would contradict that definition, so I only add a comment that explains the negative value.

For forward sequences the arithmetic must be identical, not merely close, because the tests compare frames with EXPECT_EQ. The forward branch still adds time and first as floats, the ordered ends are first and last themselves, and the held time is still the frame minus first. A sequence of one frame is not backward, since its ends are equal. It therefore keeps today's behaviour: time 5 on the single frame 20 leaves t at 25, and AnimTime returns 5.

A test should extract 20..10, pose it at 0, 3, 10, 13, 20 and -3, and expect anim_time 20, 17, 10, 17, 10 and 13, with AnimTime 0, 3, 10, 3, 10 and 7. It should also compare the mesh pose at time 3 with the pose of a forward 10..20 sequence at time 7, since both ask for frame 17 over the same range. Further cases should cut 2..5 and 5..2 from the backward sequence and check the stored frames, check AnimLength as -10, and check that NaN poses frame 20. The forward cases that exist already guard the rest.

@@ -1,5 +1,6 @@
 // Animation control of TEntity: choosing, timing and adding animation sequences.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,12 +22,34 @@
     return true;
 }
 
-// t wrapped into [first, last] by whole sequence lengths, as repeated subtraction (t above
-// last: into (first, last]) or addition (t below first: into [first, last)) would leave it,
-// in one step. A sequence of no length leaves t alone.
-float wrap_time(float t, int first, int last) {
-    const float lo = static_cast<float>(first), hi = static_cast<float>(last);
-    const float length = static_cast<float>(SaturateInt(std::int64_t{last} - first));
+// True when sequence first..last runs backward: its first frame lies above its last, and
+// time counts down from the first.
+bool runs_backward(int first, int last) { return first > last; }
+
+// The frame `offset` frames on from frame `base`, counted down when `backward`; held to the
+// int range.
+int frame_number(int base, int offset, bool backward) {
+    return SaturateInt(backward ? std::int64_t{base} - offset : std::int64_t{base} + offset);
+}
+
+// The frame `time` frames into sequence first..last, in the direction it runs; not wrapped.
+float frame_at(float time, int first, int last) {
+    const float start = static_cast<float>(first);
+    return runs_backward(first, last) ? start - time : start + time;
+}
+
+// Frames into sequence first..last at `frame`: the inverse of frame_at.
+float time_at(float frame, int first, int last) {
+    const float start = static_cast<float>(first);
+    return runs_backward(first, last) ? start - frame : frame - start;
+}
+
+// t wrapped into [low, high], the ends of a sequence in ascending order, by whole sequence
+// lengths, as repeated subtraction (t above high: into (low, high]) or addition (t below low:
+// into [low, high)) would leave it, in one step. A sequence of no length leaves t alone.
+float wrap_time(float t, int low, int high) {
+    const float lo = static_cast<float>(low), hi = static_cast<float>(high);
+    const float length = static_cast<float>(SaturateInt(std::int64_t{high} - low));
     if (!(length > 0.0f)) return t;
     if (t > hi) {
         const float r = std::fmod(t - lo, length);
@@ -46,12 +69,15 @@
     int seq_first = 0, seq_last = 0;
     if (!sequence(*this, seq, seq_first, seq_last)) return 0;  // no such sequence to cut from
     const int base = seq != 0 ? seq_first : 0;
+    // Offsets into a backward sequence count down from its first frame, as its time does.
+    const bool backward = seq != 0 && runs_backward(seq_first, seq_last);
     ++no_seqs;
     const auto n = static_cast<std::size_t>(no_seqs) + 1;
     anim_seqs_first.resize(n, 0);
     anim_seqs_last.resize(n, 0);
-    anim_seqs_first[n - 1] = SaturateInt(std::int64_t{first} + base);
-    anim_seqs_last[n - 1] = SaturateInt(std::int64_t{last} + base);
+    // first above last is kept as given: the new sequence runs against the one it is cut from.
+    anim_seqs_first[n - 1] = frame_number(base, first, backward);
+    anim_seqs_last[n - 1] = frame_number(base, last, backward);
     return no_seqs;
 }
 
@@ -78,9 +104,11 @@
     anim_seq = seq;
     anim_trans = 0;
     anim_update = 0;
-    float t = time + static_cast<float>(first);
-    t = std::isfinite(t) ? wrap_time(t, first, last) : static_cast<float>(first);
-    TAnimation::AnimateMesh(shared_from_this(), t, first, last);
+    // Wrapping and posing take the range in ascending order, whichever way the sequence runs.
+    const int low = std::min(first, last), high = std::max(first, last);
+    float t = frame_at(time, first, last);
+    t = std::isfinite(t) ? wrap_time(t, low, high) : static_cast<float>(first);
+    TAnimation::AnimateMesh(shared_from_this(), t, low, high);
     anim_time = t;
     return 0;
 }
@@ -93,6 +121,7 @@
 int TEntity::AnimLength() const {
     int first = 0, last = 0;
     if (Freed() || !sequence(*this, anim_seq, first, last)) return 0;  // nothing playing
+    // Negative for a sequence that runs backward.
     return SaturateInt(std::int64_t{last} - first);
 }
 
@@ -100,7 +129,9 @@
     int first = 0, last = 0;
     if (Freed() || !sequence(*this, anim_seq, first, last)) return 0.0f;  // nothing playing
     if (anim_trans > 0) return 0.0f;  // anim_time is a blend factor
-    if (anim_mode > 0 || anim_mode == -1) return anim_time - static_cast<float>(first);
+    if (anim_mode > 0) return anim_time - static_cast<float>(first);
+    // Held by hand: frames from the first one, in the direction the sequence runs.
+    if (anim_mode == -1) return time_at(anim_time, first, last);
     return 0.0f;
 }
 
